When an exchange run stops on an error, it can leave its own files in the working directory. The export stays there if the FTP session cannot be set up. Fetched updates stay there if merging an earlier one fails. After a cancel, one file that cannot be removed keeps the remaining fetched ones from being cleaned up.

A leftover update does harm: the next download of that name is refused and the old copy is merged instead. A failed or cancelled run should try to clean up these files and still report the same error as today.

RunExchange writes two kinds of short-lived files into the working directory. UploadPart saves the export under m_strExportFile before it connects, and DownloadPart fetches up to three update files before it merges any of them. Both parts remove these files only in statements that a run without exceptions reaches, so an exception in between skips the cleanup.

In UploadPart the gap runs from SaveToFile to the final RemoveFile call. The FtpClient constructor sits in that gap, and it throws std::runtime_error when the library gives no handle. The exception then leaves UploadPart and the saved export stays on disk. Nothing picks it up later: the name carries the time at which the exchange was opened, so the next opening normally makes another name, and such files can pile up.

In DownloadPart the gap is the merge loop. MergeUpdateFile is called with deletion switched on, and it throws FileError when it has merged a file but cannot remove it. The names still waiting in fetched are then dropped with the vector, while their files remain. That is worse than clutter, because GetFile never writes over an existing file. On the next run the download of that name fails, the log shows the failure line, and the loop merges the old copy anyway, since it merges whether or not the download worked.

Take weekly and daily both chosen and both fetched, so fetched holds "weekly.rb" and "daily.rb". Suppose merging "weekly.rb" throws because that file cannot be removed. Today "daily.rb" stays behind, and the next run logs "[Ошибка: Неизвестный сбой при закачке файла!(daily.rb)]" before it merges the older copy. With the change "daily.rb" is removed while the exception passes through, so the next run can fetch a fresh one. The caller still gets the FileError about "weekly.rb".

The cancel branch has a smaller form of the same weakness. It calls RemoveFile for each fetched name, and RemoveFile throws on the first failure. With the same two names and a "weekly.rb" that cannot be removed, "daily.rb" is not even tried. I want both to be tried and the error for "weekly.rb" thrown afterwards. The exception stays the one thrown today, but one stubborn file no longer protects the others.

One way to do this is a try/catch around each part that cleans up and rethrows. That would repeat the cleanup in the upload and the download, and each catch block would need its own handling of removal failures. An object that owns the file names fits better, because its destructor runs on the exceptional way out wherever the exception starts. So I put a small class, WorkingFiles, in the unnamed namespace in place of RemoveFile. It needs no declaration in the header.

The class removes files in two ways, and the difference matters. RemoveAll is for the paths where the run is still in control: it tries each entry, remembers the first failure, and throws FileError for it through FromErrno with the same "remove" operation as today. The destructor ignores failures, because another exception is usually on its way out, and that is the one the user should see. Throwing from a destructor at that moment would end the program.

For the same reason the destructor must not do anything that can throw. ToFsPath builds a path and can therefore run out of memory, so Add does that conversion and keeps the path beside the name. The destructor then only calls the std::filesystem::remove overload that takes an error_code. The original name is kept as well, because FromErrno expects it in the Windows-1251 form that the settings use.

Ownership has to end at the right moments, or the destructor would remove too much on a normal return. After a merge returns, the loop calls Forget, just as it erases the name from fetched today. That also keeps the present behaviour for a merge that cannot read its file and only logs a line: the file is left where it is. Copies from an earlier run that were not fetched now are never added, so an exception does not touch them either.

The branch that skips the current base needs the same care. Today a skipped name simply stays in the vector, which is harmless when nothing is cancelled. With an owning object, a fetched name that IsCurrentBase recognises only at this point would be deleted at the end of DownloadPart. GetUpdateFile makes the same check before it downloads, so this is probably very rare, perhaps when the base is a link whose target has only just appeared. The cost would be the user's memory file, so the loop forgets the name before it continues. As a side effect, a cancel after that point no longer removes the file either.

GetUpdateFile has a short gap of its own. Once GetFile has returned true, the status line is added before the caller learns that the file arrived, and the log's callback is foreign code that may throw. A local WorkingFiles holds the name during that call and lets go of it before the return. The cancelled case still adds no line and still returns arrived, so callers get the same result as before.

In UploadPart the export is added only after SaveToFile has returned. Adding it earlier would be wrong, because a failed save leaves an existing file of that name intact, and the cleanup would then delete a file that this run did not write. The object is declared outside the block that holds the FtpClient, so the session is gone before the export is removed, in the same order as now. With a name ending in "_150301143005.rb" and a constructor that throws, the file stays today and is removed after the change.

There are limits that I accept. If the whole folder refuses removals, the destructor fails silently and the files remain, as they do now, but the first error is still shown. A fetched file that was merged but could not be removed gets a second quiet attempt, because the exception comes before Forget. That is harmless: its records are already merged, and a successful second attempt is the better outcome.

A test should pin down three things. A log callback that throws on the connecting line of an upload should leave no export behind, and the test's own exception should arrive unchanged. A callback that throws while the first of two fetched updates is being merged should leave neither file behind; this assumes that the merge logs a line, which still has to be checked. An ordinary run and an ordinary cancel should give the same log and the same files as before.

@@ -36,14 +36,65 @@
   return k;
 }
 
-// A file that is already gone is not an error.
-void RemoveFile(const CString& fileName) {
-  std::error_code error;
-  std::filesystem::remove(ToFsPath(fileName), error);
-  if (error) {
-    throw FileError::FromErrno("remove", fileName, error.value());
-  }
-}
+// Files the run wrote into the working directory and has not finished with.
+// When an exception ends the run they go with it: an update left behind
+// would keep the next download of its name from being stored and would be
+// merged in its place.
+class WorkingFiles {
+ public:
+  WorkingFiles() = default;
+  // The exception on its way out is the one to show, so a file that cannot
+  // be removed here is passed over.
+  ~WorkingFiles() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.path, ignored);
+    }
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+  // The path is worked out here, so that the destructor does nothing that
+  // could throw.
+  void Add(const CString& fileName) {
+    entries_.push_back({fileName, ToFsPath(fileName)});
+  }
+
+  // fileName is dealt with, or someone else's from now on.
+  void Forget(const CString& fileName) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&fileName](const Entry& entry) {
+                                    return entry.fileName == fileName;
+                                  }),
+                   entries_.end());
+  }
+
+  // Tries every file, then throws FileError for the first that could not be
+  // removed. A file that is already gone is not an error.
+  void RemoveAll() {
+    CString failedName;
+    std::error_code failure;
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::remove(entry.path, error);
+      if (error && !failure) {
+        failedName = entry.fileName;
+        failure = error;
+      }
+    }
+    entries_.clear();
+    if (failure) {
+      throw FileError::FromErrno("remove", failedName, failure.value());
+    }
+  }
+
+ private:
+  struct Entry {
+    CString fileName;  // as the error names it
+    std::filesystem::path path;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -131,8 +182,13 @@
       Utf8ToCp1251("[Получение файла завершено успешно.(");
   // Merging the memory's own file would remove it from the disk.
   const bool arrived = !IsCurrentBase(name) && connection.GetFile(name, name);
-  if (IsCancelled()) return arrived;
-  AddStatusLine((arrived ? kReceived : DownloadFailedStart()) + name + ")]");
+  // Until the caller knows of the file, it is removed here on an exception.
+  WorkingFiles received;
+  if (arrived) received.Add(name);
+  if (!IsCancelled()) {
+    AddStatusLine((arrived ? kReceived : DownloadFailedStart()) + name + ")]");
+  }
+  received.Forget(name);
   return arrived;
 }
 
@@ -178,6 +234,9 @@
   }
 
   SaveToFile(exportBrain, m_strExportFile);
+  // Only now: a failed save leaves an older file of that name alone.
+  WorkingFiles exported;
+  exported.Add(m_strExportFile);
   AddStatusLine(ConnectingLine());
   {
     FtpClient ftp(m_ftpTimeouts, m_ftpOptions);
@@ -195,7 +254,7 @@
       AddStatusLine(ConnectionFailedLine());
     }
   }
-  RemoveFile(m_strExportFile);
+  exported.RemoveAll();
 }
 
 void ExchangeRun::DownloadPart(const ExchangeChoices& choices) {
@@ -216,7 +275,7 @@
   if (choices.cumulative) names.emplace_back(kCumulativeFile);
   if (choices.weekly) names.emplace_back(kWeeklyFile);
   if (choices.daily) names.emplace_back(kDailyFile);
-  std::vector<CString> fetched;  // downloaded by this run, not yet merged
+  WorkingFiles fetched;  // downloaded by this run, not yet merged
   {
     FtpClient ftp(m_ftpTimeouts, m_ftpOptions);
     PrepareClient(ftp);
@@ -230,7 +289,7 @@
     if (!IsCancelled()) ftp.ChangeDirectory("Download");
     for (const CString& name : names) {
       if (IsCancelled()) break;
-      if (GetUpdateFile(ftp, name)) fetched.push_back(name);
+      if (GetUpdateFile(ftp, name)) fetched.Add(name);
     }
     ftp.Close();
   }
@@ -239,14 +298,18 @@
   // base is never taken for an update.
   for (const CString& name : names) {
     if (IsCancelled()) break;
-    if (IsCurrentBase(name)) continue;
+    if (IsCurrentBase(name)) {
+      fetched.Forget(name);  // the base is not ours to remove
+      continue;
+    }
+    // When this throws, fetched takes the files still waiting with it.
     MergeUpdateFile(*m_pBrain, name, *this, true, m_pSettings->MemoryLimit);
-    fetched.erase(std::remove(fetched.begin(), fetched.end(), name),
-                  fetched.end());
+    fetched.Forget(name);
   }
   if (IsCancelled()) {
-    // Nothing half-done stays behind: what was fetched but not merged goes.
-    for (const CString& name : fetched) RemoveFile(name);
+    // Nothing half-done stays behind: what was fetched but not merged goes,
+    // and one file that cannot be removed does not keep the others.
+    fetched.RemoveAll();
     return;
   }
   m_pSettings->FinalUpdate = m_nToday;
